The screen cursor can go stale. If a program stores a new picture under the index that is currently the screen cursor, or takes that picture away, the old picture stays over every window. Asking for the same index again does not help, because the request is ignored as unchanged. The same happens when the cursor is first asked for before the application object exists, or when a second application object follows the first: repeating the request shows nothing. The picture on screen should follow the cursor table, and a repeated request should take effect whenever the cursor is not being shown yet.

The screen cursor has two parts: the number in `screenCursor`, and the picture that Qt holds as an application override cursor. `SetCursor` is the only function that brings the two together. It resolves the index through `Cursors(index)` once, at the moment of the call, and gives Qt a copy of the resulting `QCursor`. From then on the override knows nothing about the table that the picture came from.

The functions that change the table ignore this. `SetCursors` assigns `table()[index] = cursor` and does nothing else, `RemoveCursor` erases the entry, and `ResetCursors` clears the map. If the index concerned is the one on screen, the table and the screen disagree as soon as the function returns.

The caller cannot easily repair that. The first test in `SetCursor` is `index == screenCursor`, and it returns before anything reaches Qt. The way out is to go through another index and come back, which a caller should not have to know about.

Take index 14000, one of the numbers meant for registered cursors, and suppose that nothing is stored under it yet. `SetCursor(14000)` pushes the arrow, which is what `Cursors` gives for an unknown index. `SetCursors(14000, hand)` then fills the table, but the override is still the arrow, and a second `SetCursor(14000)` returns early. With the new code, `SetCursors` sees that 14000 is the screen cursor and calls `changeOverrideCursor` with the hand, so the hand appears without any further call.

The early return hides a second problem. Without a `QApplication`, `SetCursor` stores the number and leaves, which is right for a core-only program. But if `SetCursor(crHourGlass)` runs before the application object is constructed, `screenCursor` is already `crHourGlass` when the same request comes again later. Today that later call returns at once, and no hourglass is shown. The comparison treats "same number" as "already shown", and these are different facts.

The `overridden` flag has a related fault. It is a plain `bool` that outlives the application on which the override was pushed. Qt's override stack belongs to the application object, so when that object is destroyed the override goes with it while the flag stays true. Under a second `QApplication`, `SetCursor` would then take the `changeOverrideCursor` branch, and that call does nothing on an empty stack. A test binary that constructs more than one application is the likeliest place to meet this.

I replace the flag with a `QPointer<QApplication>` named `overrideOwner`, which holds the application that received the push. It is null while nothing is pushed, and it clears itself when the application is destroyed, so no shutdown hook is needed. I could instead ask whether `QApplication::overrideCursor()` is null, but that only says that somebody has pushed an override. It does not say that this code did, and popping an override that belongs to other code would be wrong.

The code that talks to Qt moves out of `SetCursor` into `showScreenCursor`, because the table functions now need the same three-way choice between restoring, changing and setting. Repeating that choice in each of them would make it easy to break the rule of one override at most. `SetCursor` keeps the decision whether there is anything to do, then stores the index and calls the helper. Its early return now also requires that the pushed state matches the request: an override for any index other than `crDefault`, and none for `crDefault`. In a core-only program a repeated non-default request therefore goes on to the helper, which finds no application and returns.

The table functions go through `refreshShownCursor(index)`, which acts only when `index` is the screen cursor and is not `crDefault`. Registering other cursors therefore does not touch the override at all. The exclusion of `crDefault` matters because that index means that each widget shows its own cursor. Storing a picture under 0 must not suddenly cover the whole program with it.

Removal needs a defined result. After `RemoveCursor` on the shown index, `Cursors` still answers, with the built-in shape if the index has one and with the arrow otherwise, and that answer becomes the override. For example, with a custom picture stored under `crHourGlass` and on screen, removing it brings back Qt's wait cursor, where today the custom picture stays. I leave `screenCursor` itself alone. `src/support/VCLUtils.cpp` saves `Screen::Cursor()` and passes it back to `Screen::SetCursor`, so a table change should not alter that number behind its back.

`ResetCursors` has to look before it clears, since afterwards there is no trace of whether the shown index was registered. It checks `table().count(screenCursor)` first and refreshes only if that entry existed. `RemoveCursor` gets the same information from the return value of `erase`, so removing an index that was never stored has no effect on the screen.

One consequence is worth stating. If the screen cursor was chosen before the application existed, storing a picture under that index once the application is there also shows it, because the helper pushes an override when none is pushed. That fits the rule that the screen follows the table. I do not try to show the cursor automatically while the application is being constructed. A Qt startup routine runs while the object is probably not yet a complete `QApplication`, so the cast would fail there. The next request or table change is a safer moment.

There is a limit that I keep as it is. `changeOverrideCursor` and `restoreOverrideCursor` work on the top of Qt's stack, so if other code has pushed its own override above this one, they act on that override. `SetCursor` already assumes that it is on top, and the refresh makes the same assumption. Qt has no call that reaches a lower entry, so a real solution would need every push in the program to go through one place.

Tests should pin down the picture as well as the number. With `crHourGlass` on screen, storing a cross under it should make `QApplication::overrideCursor()->shape()` the cross, and removing it should give the wait cursor again, with `Screen::Cursor()` still `crHourGlass`. A single `SetCursor(crDefault)` afterwards should leave `overrideCursor()` null, which proves that the refreshes did not stack. Storing under a different index, or under `crDefault`, should leave the override as it was. The case of a request made before the application exists needs a test that controls the construction of `QApplication` itself, so it probably belongs in a small executable of its own.

@@ -3,8 +3,9 @@
  * library's hand pictures. Screen::Cursors looks an index up in the registered table before
  * mapping it to a built-in Qt shape, so a cursor registered under a negative index replaces the
  * built-in one. Screen::SetCursor shows any non-default index through the application override
- * cursor and keeps at most one override of its own pushed. Cursor resources are factories kept by
- * name and run only when loaded.
+ * cursor and keeps at most one override of its own pushed. That override follows the table: storing
+ * or removing a cursor under the index on screen changes the picture at once. Cursor resources are
+ * factories kept by name and run only when loaded.
  */
 #include "support/Cursors.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <map>
 
 namespace {
@@ -30,11 +32,14 @@
     return r;
 }
 
-// The index last passed to SetCursor. It is stored even when no QApplication exists. overridden
-// records whether this code has pushed an override cursor, which tells SetCursor whether to
-// restore, change or set one.
+// The index last passed to SetCursor. It is stored even when no QApplication exists, so it may name
+// a cursor that is not on screen yet.
 int screenCursor = crDefault;
-bool overridden = false;
+
+// The application on which this code has pushed its override cursor; null while none is pushed.
+// Override cursors go away with their application, and the QPointer clears itself at the same time,
+// so a later application correctly starts without one.
+QPointer<QApplication> overrideOwner;
 
 // Maps a built-in index (0 or below) to a Qt shape and sets *known. Any other index gives the
 // arrow with *known false. Several indices share a shape: crDrag and crMultiDrag both give the
@@ -69,6 +74,51 @@
     }
 }
 
+// The application that can show an override cursor. Null before it is constructed, after it is
+// destroyed, and in a core-only program.
+QApplication *cursorApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Whether an override cursor pushed by this code is in place.
+bool overridePushed()
+{
+    return !overrideOwner.isNull();
+}
+
+// Brings the application override cursor in line with screenCursor and the table. Without a
+// QApplication it does nothing, and the cursor waits for the next call.
+void showScreenCursor()
+{
+    QApplication *app = cursorApplication();
+    if (!app)
+        return;
+    // Going back to crDefault pops the one override pushed earlier.
+    if (screenCursor == crDefault) {
+        if (overridePushed())
+            QApplication::restoreOverrideCursor();
+        overrideOwner.clear();
+        return;
+    }
+    // An existing override is replaced in place rather than stacked, so a single restore undoes it.
+    const QCursor cursor = Screen::Cursors(screenCursor);
+    if (overridePushed()) {
+        QApplication::changeOverrideCursor(cursor);
+    } else {
+        QApplication::setOverrideCursor(cursor);
+        overrideOwner = app;
+    }
+}
+
+// Called after the table entry of index has changed. Only the index on screen matters. crDefault is
+// left out because it means that each widget shows its own cursor, whatever the table holds.
+void refreshShownCursor(int index)
+{
+    if (index == screenCursor && index != crDefault)
+        showScreenCursor();
+}
+
 // Renders the outline into a transparent 32 by 32 pixmap with a black 1-pixel edge and white fill,
 // without antialiasing. Anything outside the pixmap is clipped.
 QCursor paintCursor(const QPainterPath &outline, int hotX, int hotY)
@@ -103,6 +153,8 @@
 void SetCursors(int index, const QCursor &cursor)
 {
     table()[index] = cursor;
+    // Qt holds a copy of the picture, so the override has to be told about the new one.
+    refreshShownCursor(index);
 }
 
 bool HasCursor(int index)
@@ -115,32 +167,36 @@
     return known && index <= 0;
 }
 
-void RemoveCursor(int index) { table().erase(index); }
-void ResetCursors() { table().clear(); }
+void RemoveCursor(int index)
+{
+    // If the removed cursor is on screen, what Cursors gives without it takes its place: the
+    // built-in shape, or the arrow for an index that has none. Cursor() keeps its value.
+    if (table().erase(index))
+        refreshShownCursor(index);
+}
+
+void ResetCursors()
+{
+    // Looked up before clearing, because afterwards nothing tells whether the cursor on screen
+    // came from the table.
+    const bool shownWasRegistered = table().count(screenCursor) != 0;
+    table().clear();
+    if (shownWasRegistered)
+        refreshShownCursor(screenCursor);
+}
 
 int Cursor() { return screenCursor; }
 
 void SetCursor(int index)
 {
-    // Returning early on an unchanged index stops repeated calls from stacking overrides. Without
-    // a QApplication (a core-only program) only the number is kept.
-    if (index == screenCursor)
+    // An unchanged index needs no work once its override is in place. If the index was set before
+    // the QApplication existed, or under an earlier one, the override is still missing and the
+    // repeated call pushes it. In a core-only program only the number is kept.
+    const bool needsOverride = index != crDefault;
+    if (index == screenCursor && needsOverride == overridePushed())
         return;
     screenCursor = index;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    // Going back to crDefault pops the one override pushed earlier. An existing override is
-    // replaced in place rather than stacked, so a single restore undoes it.
-    if (index == crDefault) {
-        if (overridden)
-            QApplication::restoreOverrideCursor();
-        overridden = false;
-    } else if (overridden) {
-        QApplication::changeOverrideCursor(Cursors(index));
-    } else {
-        QApplication::setOverrideCursor(Cursors(index));
-        overridden = true;
-    }
+    showScreenCursor();
 }
 
 } // namespace Screen
